The atlas tests check most of the records that readAtlasInfo fills only in part. The sprite "exact" is read but never looked at, "icon_2x" is checked for its size and one scale, and a moved record for its texture, width and one offset. A wrong field could slip through. Please have the tests check these records in full. Also cover records that a later atlas does not name, records already present when a header is refused, sprite lines missing any one of their five values, and headers missing the width or the height. The reader's behaviour must not change.

A Sprite record has eight fields: texture, name, width, height, uvScaleX, uvScaleY, uvOffsetX and uvOffsetY. The present checks cover them unevenly. For button, all eight are compared, one macro per field. For icon_2x, only width, height and uvScaleX are compared. The line for exact, with x=3 y=4 w=8 h=16, is part of the text that is read, but the checks that follow never look the sprite up.

The unevenness has a simple cause: a full check costs ten lines per sprite, counting the lookup and the null assertion. Whoever adds a second sprite to a test is tempted to write down only the field that seems interesting. The moved record shows the same habit, because its checks stop at texture, width and uvOffsetX. Its height, both scales and uvOffsetY could keep the values from the first atlas, and those checks would still pass.

That matters most for the move. The declaration of readAtlasInfo promises that a name already entered keeps its Sprite record and that this record takes the new rectangle and texture. A reader that updated the horizontal half and forgot the vertical half would break the promise, and a sprite would then be drawn with rows from the wrong place. The checks should compare the complete rectangle.

I want one fixture function, expectSprite, that compares every field of a named record. It takes the texture, the logical size, the expected rectangle in texels and the atlas size, and it divides the texels by the atlas size itself. The alternative is to write out the missing macros in each test. That would add many nearly identical lines, and the next sprite would again be checked only in part.

The rectangle is passed as it should be after the inset, not as the sprite line states it. I could let the function take the raw x, y, w, h and the texel offset and compute the inset, but then it would repeat the arithmetic that readAtlasInfo has to perform. The same misunderstanding could sit on both sides and go unnoticed. With the finished texels in the call, the expected numbers stay literal and can be worked out by hand.

The sprite exact shows what this gives. With the texel offset of 0.5, its line leads to an offset of 3.5 and 4.5 texels and a scale of 7 and 15 texels in the 1024 by 512 atlas. Under the present checks, any value in this record passes, because nothing reads it. Under the new ones, uvOffsetX must be 3.5 / 1024, uvScaleY must be 15 / 512, and the logical size must be 8 by 16.

For icon_2x, the present lines expect a size of 50 by 25 and a uvScaleX of 100 / 1024. The full check keeps these three and adds a uvScaleY of 50 / 512, offsets of half a texel on both axes, the texture and the name. This makes the point of the suffix clearer: only the logical size is halved, while the rectangle still covers the stored texels. A short comment beside the call should say so.

A missing record needs care. The function asserts that the lookup is not null before it touches a field, so a lost sprite fails the test instead of crashing it. That assertion returns only from the function, not from the test that calls it. This is harmless where a call stands alone, but the test without a texel offset also reads the record through its own pointer. I therefore keep its own lookup and null assertion and put the full check in front of them.

Moving one name also raises the question of its neighbours. If an atlas lists moves and stays, and a second atlas lists only moves, then stays must keep the first texture, its size of 4 by 2 and its own rectangle. The present move checks end with a single entry in the map, so they cannot show this. A separate test with two names does, and it leaves the existing expectation of one entry as it is.

The same test can cover a refused header. The declaration says that such a header enters nothing, and I take that to include not changing what is already there. With w=0 in the header and a line for moves below it, the result must be -1, the map must still hold two records, and both must pass the same full check as before. The case matters because an application probably reads several atlases into one map.

For sprite lines, the rule is that all five values are needed, and the existing case for a skipped line leaves out h. I want a loop over five lines, each lacking one of name, x, y, w and h. A complete line follows each of them, so the expected result is 1 and the map holds exactly one record. Checking good in full also shows that nothing from the incomplete line ended up in it, because its values 5, 6, 7 and 8 differ from 1, 2, 3 and 4.

The refused headers include a zero width, a negative height, a height that is not a number, a missing name and a missing texel offset. A header that leaves out w or h altogether is not among them, although the declaration demands all four values. Two more entries in the array are enough for that, since the loop over the headers can treat them like the others. The name of the test still fits, because a missing width is not a positive one.

All expected values come from the documented contract and from the arithmetic that the button checks already use, so readAtlasInfo should need no change. The atlas sizes in these cases are powers of two, which keeps the divisions exact and leaves EXPECT_FLOAT_EQ plenty of room. A failure inside the shared function would point to the same line for each sprite, so a SCOPED_TRACE with the sprite name, and one with the incomplete line in the loop, should say which case went wrong.

@@ -38,6 +38,27 @@
     return found ? *found : nullptr;
   }
 
+  // A rectangle in texels of its atlas, as it should be after the inset by the texel offset.
+  struct Texels {
+    float x, y, w, h;
+  };
+  // Checks every field of the record entered under name. The atlas size turns the texels into the
+  // expected texture coordinates.
+  void expectSprite(const char* name, xt::Texture2D* texture, int32_t width, int32_t height, const Texels& inset,
+                    float atlasWidth, float atlasHeight) {
+    SCOPED_TRACE(name);
+    const Sprite* found = sprite(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->texture, texture);
+    EXPECT_STREQ(found->name.c_str(), name);
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
+    EXPECT_FLOAT_EQ(found->uvScaleX, inset.w / atlasWidth);
+    EXPECT_FLOAT_EQ(found->uvScaleY, inset.h / atlasHeight);
+    EXPECT_FLOAT_EQ(found->uvOffsetX, inset.x / atlasWidth);
+    EXPECT_FLOAT_EQ(found->uvOffsetY, inset.y / atlasHeight);
+  }
+
   std::unique_ptr<xt::Texture2D> first{xt::GraphicsDeviceGLES2::createTexture2D()};
   std::unique_ptr<xt::Texture2D> second{xt::GraphicsDeviceGLES2::createTexture2D()};
   xt::StringHashMap<Sprite*> sprites{128};
@@ -54,26 +75,15 @@
                  "  name=exact x=3 y=4 w=8 h=16\n",
                  first.get()),
             3);
-  const Sprite* button = sprite("button");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->texture, first.get());
-  EXPECT_STREQ(button->name.c_str(), "button");
-  EXPECT_EQ(button->width, 100);
-  EXPECT_EQ(button->height, 50);
-  EXPECT_FLOAT_EQ(button->uvScaleX, 99.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(button->uvScaleY, 49.0f / 512.0f);
-  EXPECT_FLOAT_EQ(button->uvOffsetX, 10.5f / 1024.0f);
-  EXPECT_FLOAT_EQ(button->uvOffsetY, 20.5f / 512.0f);
-
-  const Sprite* icon = sprite("icon_2x");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->width, 50);
-  EXPECT_EQ(icon->height, 25);
-  EXPECT_FLOAT_EQ(icon->uvScaleX, 100.0f / 1024.0f);
+  expectSprite("button", first.get(), 100, 50, {10.5f, 20.5f, 99.0f, 49.0f}, 1024.0f, 512.0f);
+  // Only the logical size is halved: the rectangle still covers the stored texels.
+  expectSprite("icon_2x", first.get(), 50, 25, {0.5f, 0.5f, 100.0f, 50.0f}, 1024.0f, 512.0f);
+  expectSprite("exact", first.get(), 8, 16, {3.5f, 4.5f, 7.0f, 15.0f}, 1024.0f, 512.0f);
 }
 
 TEST_F(TextureAtlas, WithoutTexelOffsetTheRectangleIsExact) {
   read("atlas name=a w=64 h=32 texeloffset=0\nname=s x=8 y=4 w=16 h=8\n", first.get());
+  expectSprite("s", first.get(), 16, 8, {8.0f, 4.0f, 16.0f, 8.0f}, 64.0f, 32.0f);
   const Sprite* s = sprite("s");
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->uvOffsetX, 8.0f / 64.0f);
@@ -92,9 +102,24 @@
   // uvOffsetX becomes 64 / 128 = 0.5.
   EXPECT_EQ(before, after);
   EXPECT_EQ(sprites.count(), 1);
-  EXPECT_EQ(after->texture, second.get());
-  EXPECT_EQ(after->width, 16);
-  EXPECT_FLOAT_EQ(after->uvOffsetX, 0.5f);
+  expectSprite("shared", second.get(), 16, 16, {64.0f, 32.0f, 16.0f, 16.0f}, 128.0f, 128.0f);
+}
+
+TEST_F(TextureAtlas, RecordsThatALaterReadDoesNotEnterStayAsTheyAre) {
+  read("atlas name=a w=64 h=64 texeloffset=0\n"
+       "name=moves x=0 y=0 w=8 h=8\n"
+       "name=stays x=8 y=16 w=4 h=2\n",
+       first.get());
+  EXPECT_EQ(read("atlas name=b w=128 h=128 texeloffset=0\nname=moves x=64 y=32 w=16 h=8\n", second.get()), 1);
+  EXPECT_EQ(sprites.count(), 2);
+  expectSprite("moves", second.get(), 16, 8, {64.0f, 32.0f, 16.0f, 8.0f}, 128.0f, 128.0f);
+  expectSprite("stays", first.get(), 4, 2, {8.0f, 16.0f, 4.0f, 2.0f}, 64.0f, 64.0f);
+
+  // A refused header enters nothing, so the sprite line below it leaves both records alone.
+  EXPECT_EQ(read("atlas name=c w=0 h=64 texeloffset=0\nname=moves x=1 y=2 w=3 h=4\n", first.get()), -1);
+  EXPECT_EQ(sprites.count(), 2);
+  expectSprite("moves", second.get(), 16, 8, {64.0f, 32.0f, 16.0f, 8.0f}, 128.0f, 128.0f);
+  expectSprite("stays", first.get(), 4, 2, {8.0f, 16.0f, 4.0f, 2.0f}, 64.0f, 64.0f);
 }
 
 TEST_F(TextureAtlas, AnEmptyLineEndsTheListAndIncompleteLinesAreSkipped) {
@@ -116,6 +141,24 @@
   EXPECT_EQ(sprite("s"), nullptr);
 }
 
+TEST_F(TextureAtlas, ASpriteLineNeedsAllFiveValues) {
+  const char* lines[] = {
+      "x=1 y=2 w=3 h=4",
+      "name=partial y=2 w=3 h=4",
+      "name=partial x=1 w=3 h=4",
+      "name=partial x=1 y=2 h=4",
+      "name=partial x=1 y=2 w=3",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // The complete line after the skipped one is read, and it gives the only record in the map.
+    const std::string text = std::string("atlas name=a w=64 h=64 texeloffset=0\n") + line;
+    EXPECT_EQ(read(text + "\nname=good x=5 y=6 w=7 h=8\n", first.get()), 1);
+    EXPECT_EQ(sprites.count(), 1);
+    expectSprite("good", first.get(), 7, 8, {5.0f, 6.0f, 7.0f, 8.0f}, 64.0f, 64.0f);
+  }
+}
+
 TEST_F(TextureAtlas, HeadersWithoutAPositiveSizeAreRefused) {
   const char* headers[] = {
       "atlas name=a w=0 h=64 texeloffset=0",  // would divide by zero
@@ -123,6 +166,8 @@
       "atlas name=a w=64 h=64",         // no texel offset
       "atlas w=64 h=64 texeloffset=0",  // no name
       "atlas name=a w=64 h=x texeloffset=0",
+      "atlas name=a h=64 texeloffset=0",  // no width
+      "atlas name=a w=64 texeloffset=0",  // no height
       "",
   };
   for (const char* header : headers) {
